The JPEG view tests trust their inputs too far. When the script that writes the pictures fails or leaves something out, the damaged-profile test can write outside its buffer or dereference a picture that never loaded. The display-colour test can pass without a display profile, and a refused reference shows up as a pixel mismatch without a reason. Missing or unusable inputs should stop the test that needs them with a message saying what is missing. The grey and display-colour views should also be required to load silently. Existing checks must stay as strict as they are.

The three tests in this file share `writeViewFiles`, which runs the script and reads `manifest.txt` into cases. It returns whatever the `while` loop managed to read. If the manifest is absent or malformed halfway, the loop just ends early and the function says nothing about it. Only `UprightAndInSrgbBesidePillow` looks at the result, through its check for 37 cases. The other two tests call the function and discard what it returns, so they go on even when nothing has been written.

The worst consequence is in `DamagedProfileShowsThePictureAsStored`. It searches the file for `ICC_PROFILE` and turns the result into an offset without asking whether the tag was found. `std::search` returns the end iterator when it fails, so `at` becomes the size of the file. The loop then writes 72 bytes starting 142 past that point, which is undefined behaviour on the vector.

Two inputs show it. If `readFile` gives an empty vector, `at` is 0 and the loop writes indices 142 to 213 of a vector that has no elements. If the file has 1000 bytes and no tag, `at` is 1000 and the writes go to 1142 to 1213. With the new lines both stop at the assertion that the tag was found. For a sound file of 2000 bytes with the tag at offset 20, the present loop writes 162 to 233. The new one computes `profile` as 34 and writes the same range, so the damage done to a good file does not change.

Finding the tag is not quite enough, because a truncated file could contain it and still end before the tag table does. I therefore also require `profile + 200` to be at most `file.size()`. The loop's upper bound is exclusive, so equality is still safe and `ASSERT_LE` is the right comparison. This only guards the buffer. It does not try to validate the marker's own length, which is not what this test is about.

The same test loads `stored` and later dereferences it in the final comparison, with no null check between. `loadPicture` returns nothing when no loader can read a file, so a failure there crashes the test binary instead of failing one test. I assert on `stored` right after loading it. I also attach `messages` to the assertion on `shown`, since the captured text is otherwise lost when that load fails.

The display-colour test has a quieter problem: it can pass without testing anything. If `adobe` is empty, `convertWithTransicc` takes an empty destination to mean sRGB, and `displayColourFrom` leaves the display as sRGB when the bytes cannot serve. Both sides would then probably agree, although no display profile is involved. Asserting that `adobe` is not empty closes that. I also keep the result of `displayColourFrom` in a local and assert that its profile has a size, so a rejected profile is named as the cause before any samples are compared.

The grey check is weak in a similar way. A loader passes over colours it cannot apply with a line on stderr and shows the picture as stored, and a stored grey picture already has 8 bits. So `biBitCount == 8` alone would hold even if the conversion were skipped. `viewCapturing` already collects that line, so I expect `messages` to be empty for the grey view and for the view on the other display. The first test already demands silence for the manifest's files, and `grey-6.jpg` is probably one of them.

In the first test, `readings[i]` is indexed without checking that there is one reading per case. `PillowReading` also leaves `picture` empty and fills `error` when Pillow refuses a file, but the loop ignores `error`. A refused reference would therefore look like a fault in our picture. I assert on the number of readings, and then on a non-empty picture with Pillow's reason in the message. I test the pixels and not the error text, because an empty picture is what the record documents for a refusal.

For the shared setup I considered repeating the count check in each test, but the count alone does not prove the files exist: the script could write its manifest before a picture. It is better for `writeViewFiles` to check that the manifest opens, is read to its end and has `kViewFiles` entries, and that each named picture and its `.ref.png` can be opened. The helper returns a value, so it cannot use the fatal assertions, which need a void function. It records ordinary failures, and each test follows the call with `ASSERT_FALSE(HasFailure())`. That also stops the test when `run` has reported the script's failure.

Moving the 37 out of the first test does not loosen it. The helper records the mismatch, and the assertion after the call ends the test before any references are read. The same requirement now covers the other two tests as well. The end-of-file check distinguishes a loop that ran out of input from one that stopped at a value it could not parse. An incomplete last entry can still reach the end of the file, but the count catches that one.

The existing comparisons keep their tolerances, including the 2 for transicc and the per-case value for Pillow. With sound inputs the additions should simply hold. What still has to be checked by running the suite is that the script's manifest ends cleanly after its last entry. The cost is opening 74 small files once more per test, which is minor beside starting the interpreter.

@@ -26,12 +26,25 @@
   int tolerance;
 };
 
+constexpr size_t kViewFiles = 37;  // the whole manifest
+
+// The pictures and their references, written into dir, and the manifest's
+// cases.  Whatever is missing fails the test by name; the caller stops then
+// (ASSERT_FALSE(HasFailure())), before it reads what is not there.
 std::vector<ViewCase> writeViewFiles(const ScratchDir& dir) {
   run("/usr/bin/python3 '" VEMLO_SOURCE_DIR "/tests/unit/support/pillow_jpeg_view.py' '" + dir.file("") + "'");
   std::ifstream manifest(dir.file("manifest.txt"));
+  EXPECT_TRUE(manifest.is_open()) << "the manifest was not written";
   std::vector<ViewCase> cases;
   ViewCase c;
   while (manifest >> c.name >> c.tolerance) cases.push_back(c);
+  EXPECT_TRUE(manifest.eof()) << "the manifest cannot be read past case " << cases.size();
+  EXPECT_EQ(cases.size(), kViewFiles);
+  for (const ViewCase& written : cases) {
+    for (const std::string& path : {dir.file(written.name), dir.file(written.name + ".ref.png")}) {
+      EXPECT_TRUE(std::ifstream(path).is_open()) << path << " was not written";
+    }
+  }
   return cases;
 }
 
@@ -48,12 +61,14 @@
 TEST(JpegView, UprightAndInSrgbBesidePillow) {
   ScratchDir dir;
   const std::vector<ViewCase> cases = writeViewFiles(dir);
-  ASSERT_EQ(cases.size(), 37u);  // the whole manifest
+  ASSERT_FALSE(HasFailure());
   std::vector<std::string> references;
   for (const ViewCase& c : cases) references.push_back(dir.file(c.name + ".ref.png"));
   const std::vector<PillowReading> readings = readWithPillow(references);
+  ASSERT_EQ(readings.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
+    ASSERT_FALSE(readings[i].picture.pixels.empty()) << "Pillow refused the reference: " << readings[i].error;
     std::string messages;
     const ImagePtr image = viewCapturing(dir.file(cases[i].name), {}, messages);
     ASSERT_NE(image, nullptr) << messages;
@@ -67,16 +82,24 @@
 TEST(JpegView, GreyStaysGreyAndDisplaysTakeTheirOwnColours) {
   ScratchDir dir;
   writeViewFiles(dir);
+  ASSERT_FALSE(HasFailure());
   std::string messages;
   const ImagePtr grey = viewCapturing(dir.file("grey-6.jpg"), {}, messages);
-  ASSERT_NE(grey, nullptr);
+  ASSERT_NE(grey, nullptr) << messages;
+  EXPECT_EQ(messages, "");  // colours passed over would leave 8 bits too
   EXPECT_EQ(grey->header.biBitCount, 8);
 
+  // Without a profile the display would be sRGB, for transicc as for us, and
+  // the comparison would say nothing.
   const Bytes adobe = installedProfile("colord/AdobeRGB1998.icc");
+  ASSERT_FALSE(adobe.empty()) << "the display's profile is not installed";
+  const DisplayColour display = displayColourFrom(adobe.data(), adobe.size());
+  ASSERT_NE(display.profile.size, 0u) << "the display's profile was not taken";
   const ImagePtr stored(loadPicture(dir.file("little-1.jpg").c_str()));
   ASSERT_NE(stored, nullptr);
-  const ImagePtr shown = viewCapturing(dir.file("little-1.jpg"), displayColourFrom(adobe.data(), adobe.size()), messages);
+  const ImagePtr shown = viewCapturing(dir.file("little-1.jpg"), display, messages);
   ASSERT_NE(shown, nullptr) << messages;
+  EXPECT_EQ(messages, "");
   expectSamplesNear(rgbSamples(*shown), convertWithTransicc("RGB", rgbSamples(*stored), {}, adobe), 2, "transicc");
 }
 
@@ -84,16 +107,21 @@
 TEST(JpegView, DamagedProfileShowsThePictureAsStored) {
   ScratchDir dir;
   writeViewFiles(dir);
+  ASSERT_FALSE(HasFailure());
   std::vector<uint8_t> file = readFile(dir.file("AdobeRGB1998.icc.jpg"));
   const std::string tag = "ICC_PROFILE";
-  const auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end()) - file.begin();
-  for (size_t k = size_t(at) + 14 + 128; k < size_t(at) + 14 + 200; ++k) file[k] = 0xA5;  // the tag table
+  const auto found = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+  ASSERT_TRUE(found != file.end()) << "no " << tag << " in the file's " << file.size() << " bytes";
+  const size_t profile = size_t(found - file.begin()) + 14;  // past the tag, its zero, the marker's number and count
+  ASSERT_LE(profile + 200, file.size()) << "the file ends within the profile's tag table";
+  for (size_t k = profile + 128; k < profile + 200; ++k) file[k] = 0xA5;  // the tag table
   writeFile(dir.file("damaged.jpg"), file);
 
   const ImagePtr stored(loadPicture(dir.file("damaged.jpg").c_str()));
+  ASSERT_NE(stored, nullptr);
   std::string messages;
   const ImagePtr shown = viewCapturing(dir.file("damaged.jpg"), {}, messages);
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, nullptr) << messages;
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
   EXPECT_EQ(messages.rfind("colour: ", 0), 0u) << messages;
   EXPECT_EQ(rgbSamples(*shown), rgbSamples(*stored));
